The document value tests claim that an out-of-range value survives until the user moves its slider. They move only nbChildrenMax and TrackBar11, though, and never save or regrow after a move. A slider that dragged a neighbour's value back into range, or a save that lost what the user had not touched, could go unnoticed. For the seven sliders that the display test reads, please check that a move replaces that slider's own value alone, and that returning to the end of the range stores that end. After such moves, the saved document, the command-line tool's tree and a reopened window should all agree.

The promise at the top of the file has two halves. The document keeps an out-of-range value while nobody touches its slider, and it gives the value up once the user moves that slider. The first half is well covered: a whole saved file is compared with the original, and a whole parameter set is compared with OutOfRangeDocument. The second half rests on MovedSliderStoresItsPosition, which is much narrower.

That test moves nbChildrenMax to 9 and then 10, moves TrackBar11 to 2, and reads back individual fields, ending with uScale at 150. None of the other sliders read by SlidersShowTheNearestEndOfTheirRange is moved there. Each of them probably has its own connection to the document, so a mistake in one of them would not show in the two that are moved.

The kind of mistake I have in mind is easy to describe. A slider's handler could store its whole page instead of its own field. Every other clamped slider on that page would then write the end it shows, and the document would lose values that the user never changed. The safest way to catch this is to compare the whole parameter set after each move, not a few chosen fields.

Take TrackBar9, which shows 100 while the document holds 150 in uScale. Under the present lines nothing moves it, so a handler that also stored the 0 shown by TrackBar17 into vScale would pass. Under the new lines TrackBar9 moves to 99, the expected set gets uScale 99 and nothing else, and SameParameters reports the first document line that differs if vScale has changed as well.

The display test already holds most of what a systematic check needs: control names, the tab to select, and the end each slider shows. What it lacks is the link from a control to the parameter it stores. I put these facts into one table, kWideSliders, with a position one step inside the range and a small accessor returning a reference to the parameter. The same accessor can then update the expected set, which keeps the loops short.

I considered writing a separate block of setValue and EXPECT_EQ lines for each slider. That would repeat the same four facts in several tests and would still leave the neighbours unchecked. A parameterised gtest suite would also work, but the whole fixture opens a window and a document for each case. A loop with SCOPED_TRACE names the failing control just as clearly, and it lets the moves accumulate, so a later move that undoes an earlier one also shows.

The level matters because the level tabs share their controls. nbChildrenMax is read today on the first tab, and I keep that check as it stands. The table uses the same slider on the second tab, so both levels are now covered. Choosing the second level also avoids a question that I do not want this test to settle, namely what should happen to a minimum number of children that lies above a newly chosen maximum.

The existing move test gains one matching check. After nbChildrenMax goes to 9 and back to 10 on the first tab, levels[0] holds 10, and levels[1] must still hold 12. A store that went to the wrong level, or to both, would fail here. In the other direction, the table's move on the second tab is covered by the comparison of the whole set.

Moving back to the end deserves a test of its own. While TrackBar9 shows 100 for a stored 150, setting it to 100 is no move at all, because a QSlider emits valueChanged only when its value changes. Once it has been at 99, setting it to 100 is the user's choice and must store 100, not bring back 150. The new test therefore steps inside first and then returns, for each slider in the table, and expects the end in that one field.

After the moves inside the range I also go through the levels and pages again with BrowseEverything. Changing tabs reloads the controls, so this is where a clamped position could slip into the document as if it were an edit. The expected set must be the same before and after browsing, and the check costs one more call to SameParameters.

Saving needs the same care. OpenThenSaveWritesTheDocumentUnchanged covers only a document without edits. After the seven moves, the file must equal FormatDocument of the expected set, byte for byte, which is what the document interface promises for a saved file. This covers the moved values and the untouched ones together, so I do not have to list the untouched ones.

The saved file also gives a fair basis for the promise about the command-line tool. Once WaitForTree reports that the last growth has arrived, the counts of the window's tree should equal what CommandLineCounts reads for the saved copy. Without that wait, the comparison could read a tree grown from an earlier slider position, because growth runs off the window's thread.

Finally, I open the saved copy again. The parameters must come back as expected, and each slider in the table must stand at its inside position, for example 99 for TrackBar9 and -179 for TrackBar6. Since the scripted file dialog answers exactly once for each request, the test queues one answer for the save and one for the opening.

Two tests now use "SaveAs1", so the dialog answer, the trigger and the message check move into a fixture helper. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once, as the open-then-save test does now. The opening comment gains a sentence about moved sliders, because the file now checks that as well. Only test code changes, and the existing expectations all remain, some of them now read from the table.

@@ -2,7 +2,8 @@
 // them. The sliders show such a value at the nearest end of their range,
 // but the document keeps it until the user moves the slider: opening and
 // saving changes nothing, and the window grows the same tree as the
-// command-line tool.
+// command-line tool. A slider that is moved replaces its own value alone:
+// the others stay beyond their ranges, in the window and in the saved file.
 #include <cstdio>
 
 #include <QSlider>
@@ -38,6 +39,24 @@
   return p;
 }
 
+// A slider that shows an out-of-range value of OutOfRangeDocument.
+struct WideSlider {
+  const char* name;
+  int level;                           // the level tab to select before looking at it
+  int end;                             // where it shows the value: the nearest end of its range
+  int inside;                          // one step from there into the range
+  int& (*value)(vh::TreeParameters&);  // the parameter it stores
+};
+const WideSlider kWideSliders[] = {
+    {"qualityAngle", 0, 50, 49, [](vh::TreeParameters& p) -> int& { return p.levels[0].qualityAngle; }},
+    {"TrackBar9", 0, 100, 99, [](vh::TreeParameters& p) -> int& { return p.uScale; }},
+    {"TrackBar11", 0, 1, 2, [](vh::TreeParameters& p) -> int& { return p.leafBending; }},
+    {"TrackBar17", 0, 0, 1, [](vh::TreeParameters& p) -> int& { return p.vScale; }},
+    {"nbChildrenMax", 1, 10, 9, [](vh::TreeParameters& p) -> int& { return p.levels[1].nbChildrenMax; }},
+    {"TrackBar6", 1, -180, -179, [](vh::TreeParameters& p) -> int& { return p.levels[1].inclinationMin; }},
+    {"TrackBar4", 1, 360, 359, [](vh::TreeParameters& p) -> int& { return p.levels[1].angleMax; }},
+};
+
 struct Counts {
   unsigned long long submeshes = 0, vertices = 0, polygons = 0;
   bool operator==(const Counts&) const = default;
@@ -74,6 +93,17 @@
     Trigger("Open1");
     ASSERT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("\n").toStdString();
   }
+  // The control of `wide`, on the level tab where it shows that value.
+  QSlider* ShownSlider(const WideSlider& wide) {
+    SelectLevelTab(wide.level);
+    return Find<QSlider>(wide.name);
+  }
+  // Saves the document as `name` in the scratch directory.
+  void SaveAs(const char* name) {
+    dialogs->Choose(Path(name));
+    Trigger("SaveAs1");
+    ASSERT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("\n").toStdString();
+  }
   // Looks at every level and page as a user would, touching no control.
   void BrowseEverything() {
     SelectLevelTab(1);
@@ -86,20 +116,15 @@
 
 TEST_F(DocumentValues, SlidersShowTheNearestEndOfTheirRange) {
   EXPECT_EQ(Find<QSlider>("nbChildrenMax")->value(), 10);
-  EXPECT_EQ(Find<QSlider>("qualityAngle")->value(), 50);
-  EXPECT_EQ(Find<QSlider>("TrackBar9")->value(), 100);
-  EXPECT_EQ(Find<QSlider>("TrackBar11")->value(), 1);
-  EXPECT_EQ(Find<QSlider>("TrackBar17")->value(), 0);
-  SelectLevelTab(1);
-  EXPECT_EQ(Find<QSlider>("TrackBar6")->value(), -180);
-  EXPECT_EQ(Find<QSlider>("TrackBar4")->value(), 360);
+  for (const WideSlider& wide : kWideSliders) {
+    SCOPED_TRACE(wide.name);
+    EXPECT_EQ(ShownSlider(wide)->value(), wide.end);
+  }
 }
 
 TEST_F(DocumentValues, OpenThenSaveWritesTheDocumentUnchanged) {
   BrowseEverything();
-  dialogs->Choose(Path("copy.vhm"));
-  Trigger("SaveAs1");
-  ASSERT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveAs("copy.vhm"));
   EXPECT_EQ(vh::test::ReadWholeFile(scratch.File("copy.vhm")), original);
 }
 
@@ -114,12 +139,37 @@
   EXPECT_TRUE(vh::test::SameParameters(State().params, OutOfRangeDocument()));
 }
 
+TEST_F(DocumentValues, MovedSliderReplacesItsOwnValueAlone) {
+  vh::TreeParameters expected = OutOfRangeDocument();
+  for (const WideSlider& wide : kWideSliders) {
+    SCOPED_TRACE(wide.name);
+    ShownSlider(wide)->setValue(wide.inside);
+    wide.value(expected) = wide.inside;
+    EXPECT_TRUE(vh::test::SameParameters(State().params, expected));
+  }
+  BrowseEverything();
+  EXPECT_TRUE(vh::test::SameParameters(State().params, expected)) << "after browsing";
+}
+
+TEST_F(DocumentValues, SliderMovedBackToTheEndStoresTheEnd) {
+  vh::TreeParameters expected = OutOfRangeDocument();
+  for (const WideSlider& wide : kWideSliders) {
+    SCOPED_TRACE(wide.name);
+    QSlider* slider = ShownSlider(wide);
+    slider->setValue(wide.inside);
+    slider->setValue(wide.end);
+    wide.value(expected) = wide.end;
+    EXPECT_TRUE(vh::test::SameParameters(State().params, expected));
+  }
+}
+
 TEST_F(DocumentValues, MovedSliderStoresItsPosition) {
   auto* children = Find<QSlider>("nbChildrenMax");
   children->setValue(9);
   EXPECT_EQ(State().params.levels[0].nbChildrenMax, 9);
   children->setValue(10);  // back to the end of the range: now the user's choice
   EXPECT_EQ(State().params.levels[0].nbChildrenMax, 10);
+  EXPECT_EQ(State().params.levels[1].nbChildrenMax, 12);  // the other level's stays
   auto* bending = Find<QSlider>("TrackBar11");
   bending->setValue(2);
   EXPECT_EQ(State().params.leafBending, 2);
@@ -128,4 +178,25 @@
   EXPECT_EQ(State().params.uScale, 150);
 }
 
+TEST_F(DocumentValues, SaveAfterMovesKeepsTheUntouchedValues) {
+  vh::TreeParameters expected = OutOfRangeDocument();
+  for (const WideSlider& wide : kWideSliders) {
+    ShownSlider(wide)->setValue(wide.inside);
+    wide.value(expected) = wide.inside;
+  }
+  ASSERT_TRUE(WaitForTree());
+  ASSERT_NO_FATAL_FAILURE(SaveAs("moved.vhm"));
+  const std::string moved = scratch.File("moved.vhm");
+  EXPECT_EQ(vh::test::ReadWholeFile(moved), vh::FormatDocument(expected));
+  EXPECT_EQ(TreeCounts(Tree()), CommandLineCounts(moved));
+  // Opened again, the moved sliders stand where they were left.
+  dialogs->Choose(QString::fromStdString(moved));
+  Trigger("Open1");
+  EXPECT_TRUE(vh::test::SameParameters(State().params, expected));
+  for (const WideSlider& wide : kWideSliders) {
+    SCOPED_TRACE(wide.name);
+    EXPECT_EQ(ShownSlider(wide)->value(), wide.inside);
+  }
+}
+
 }  // namespace
